Fault lines about a night's event records do not say which record is wrong. An unknown scene, a missing event kind, a message without its key, a missing bear template and an unknown event kind are all reported without the time at which the record is due, and most without its kind. A record whose scene name is empty is reported as `no scene named ""`, which reads like a bug in the log. These lines should identify the record by its due time, and by its kind where known, so that a script author can find it. When events happen must not change.

The fault texts in this file are written for whoever maintains the night scripts, and they describe the symptom without the source. `EventScene` reports only the name it failed to find, and the message branch of `Generator` says `a message without its key` with nothing else. A night has many records, so the author has to compare the line with every record by hand.

The information is already at hand. `Generator` receives `time`, the clock time from which the record may happen, and takes `kind` from the front of `who`. Those two values are a practical identifier: the scripts draw `time` from a window between a start and an end text, so the printed time points at a window and the kind narrows the choice further. I print the time through `FloatToTime`, because the scripts write their times as m:ss and the phone shows the clock the same way. A raw number of seconds would have to be converted first.

Take an "alarm" record that is due at 75 and names the scene `room_9`, which the level does not hold. Today the line is `night event: no scene named "room_9"`. With the change it is `night event: no scene named "room_9" ("alarm" due at 1:15)`. If the same record has an empty scene name, today's text is `night event: no scene named ""`, and the new one is `night event: the scene's name is missing ("alarm" due at 1:15)`. The second wording matters because a pair of empty quotes looks like a formatting mistake, although the script really has left the name out.

I put the identification at the end of each line and leave the start alone. Anyone who searches the log for `no bear template named` or `unknown event kind` still finds those lines. The alternative is to place the record in front, as in `night event "alarm" at 1:15: ...`, but that breaks the common `night event: ` beginning for little gain. I also considered putting the record into `AuthoringFault` itself. That function is shared with the forest path code of the phone, where no event record exists, so the context belongs with the event code.

The small helper `EventText` composes the ending, and `Generator` builds it once before the loop, since neither the kind nor the time changes while the routine polls. `EventScene` takes it as a second parameter that defaults to an empty string. A caller that asks about a scene without having a record therefore needs no change, and its line simply carries no ending. The lookup result is the same as before: the scene when it is found, otherwise null.

Two cases need a different ending. A record without a kind has nothing to quote, so `EventText` leaves the kind out and the line ends with `(due at 1:15)`. The unknown-kind line already quotes the kind in its own text, so I pass an empty kind there to avoid printing it twice. For a bear record, the quoted kind is the first entry of `who`, while the missing template may be another entry drawn from that list. Both names are useful, because the first identifies the record and the second identifies the missing template.

There is one visible consequence. Fault lines are logged the first time only, and that check compares the whole text. Two records that name the same unknown scene share one line today, but they now give one line each when their kinds or displayed times differ. That is what an author wants, since both records need fixing. A single record that polls every second still repeats one identical text, because its ending is fixed, so the log does not fill up. A night that is started again with newly drawn times can report the same record again under its new time.

A test should install a log sink, run a `Generator` with a known time and an unknown scene for several polls, and expect exactly one line that contains both the scene name and `due at 1:15`. Further cases should cover an empty scene name, an empty `who`, and an unknown kind, whose name should appear only once in the line. The control flow of the branches stays as it is, so the existing checks on when events happen should hold, though any check that compares a complete fault line would probably need the new ending.

@@ -33,12 +33,23 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The end of a fault line about an event record: its kind (left out when
+// empty) and the clock time from which it may happen, as the phone shows it.
+std::string EventText(const std::string& kind, float time) {
+  const std::string quoted = kind.empty() ? std::string() : "\"" + kind + "\" ";
+  return " (" + quoted + "due at " + GameController::FloatToTime(time) + ")";
+}
+
 // The scene an event names; a name the level does not hold is the script's
-// fault, and the event keeps polling (it can never happen).
-SceneController* EventScene(const std::string& where) {
+// fault, and the event keeps polling (it can never happen). The fault line
+// ends with event, the EventText of the record that names the scene.
+SceneController* EventScene(const std::string& where, const std::string& event = "") {
   SceneController* sc = SceneController::Find(where);
-  if (!sc) GameController::AuthoringFault("night event: no scene named \"" + where + "\"");
-  return sc;
+  if (sc) return sc;
+  const std::string fault =
+      where.empty() ? std::string("the scene's name is missing") : "no scene named \"" + where + "\"";
+  GameController::AuthoringFault("night event: " + fault + event);
+  return nullptr;
 }
 
 // The map's indicator of the scene: it holds the code of the scene's alarm.
@@ -99,7 +110,9 @@
   auto happened = [this, slot] {
     if (slot >= 0 && std::size_t(slot) < schedule.size()) schedule[std::size_t(slot)].happened = true;
   };
-  if (kind.empty()) AuthoringFault("night event: a record names no event kind");
+  // Tells the script's author which record a fault line is about.
+  const std::string event = EventText(kind, time);
+  if (kind.empty()) AuthoringFault("night event: a record names no event kind" + event);
   for (;;) {
     if (ended) co_return;
     co_await eng::Seconds(1);
@@ -111,7 +124,7 @@
 
     if (kind == "switch") {
       // Presses on every second until the night ends: the lights flicker.
-      if (SceneController* room = EventScene(where)) {
+      if (SceneController* room = EventScene(where, event)) {
         PressSwitch(*room);
         happened();
       }
@@ -120,7 +133,7 @@
 
     if (kind == "message") {
       if (rooms.empty()) {
-        AuthoringFault("night event: a message without its key");
+        AuthoringFault("night event: a message without its key" + event);
         co_return;
       }
       const std::string& key = rooms.front();
@@ -141,7 +154,7 @@
       co_return;
     }
 
-    SceneController* room = EventScene(where);
+    SceneController* room = EventScene(where, event);
     if (!room) continue;
 
     if (kind == "call") {
@@ -167,13 +180,14 @@
       if (BearController* bc = templ ? templ->Get<BearController>() : nullptr)
         bc->Add(room, BearSize(bear), what, "seq");
       else
-        AuthoringFault("night event: no bear template named \"" + bear + "\"");
+        AuthoringFault("night event: no bear template named \"" + bear + "\"" + event);
       RaiseAlarm(where, how);
       happened();
       co_return;
     }
-    // An unknown kind never happens; it polls until the night ends.
-    AuthoringFault("night event: unknown event kind \"" + kind + "\"");
+    // An unknown kind never happens; it polls until the night ends. The line
+    // quotes the kind itself, so its end gives the time alone.
+    AuthoringFault("night event: unknown event kind \"" + kind + "\"" + EventText("", time));
   }
 }
 
